Several of the ZIP record checks would still pass if the encoder were wrong. In places the expected marker equals the low bits of the real value, so a value cut to its field width looks the same as a marker. The midnight check for times before 1980 proves nothing on a machine running in UTC. The ZIP64 flag of a file entry is checked only when it is on, and no date inside the MS-DOS range is checked. These tests should fail for such mistakes, in any time zone, because a wrongly encoded record makes archives unreadable.

The common weakness is that some expected values match what a faulty encoder would also produce. In the end record cases, "many entries" uses a count of kMax16 + 1. Since kMax16 is 0xFFFE, that count is 0xFFFF, which is also the marker the short record must hold. An encoder that wrote the ZIP64 record correctly but then cut the count to two bytes would give the same string. "large directory" has the same problem with kMax32 + 1, which is 0xFFFFFFFF. Only "far directory" avoids it, because the low 32 bits of 5ull << 32 are 0 and its expected offset field is 0xFFFFFFFF.

The one-past-the-limit cases are still needed, since they pin where the switch to ZIP64 happens. I therefore keep them and put cases with different low bits beside them. A count of 70000 leaves 4464 when cut to 16 bits, while the end record must hold 0xFFFF. A directory size of 6ull << 32 leaves 0 when cut to 32 bits, while the field must hold 0xFFFFFFFF. In both cases the ZIP64 record carries the full value, and the fields that still fit keep their real values, as the neighbouring cases already expect.

The central header has the same gap for an entry that was not announced as ZIP64. In "grown past 4 GiB" the uncompressed size is kMax32 + 1, so its marker and its low 32 bits coincide. The "announced" case does separate marker from value, but only with the flag set, and an encoder could treat the two paths differently. An entry with a compressed size of 5ull << 32 and an uncompressed size of 6ull << 32 closes this. Both 32-bit fields would be 0 if cut, and must be 0xFFFFFFFF. The two sizes differ, so the ZIP64 field also shows a swapped order. I make both sizes large on purpose, because then both clearly belong in that field.

For file entries, the loop expects e.zip64 to be true in each case and never looks at the opposite setting. A FileEntry that ignored its argument and always set the flag would pass. Small files would then be announced as ZIP64, with the larger records that implies. I build a second entry from the same header with false and expect the flag to be off. I also compare its flags, mtime32 and external with those of the first entry, because the announcement says nothing about name encoding, time or permissions.

The date test has a subtler problem. Its comment says that a time before the range gives midnight and not the original hour, but it checks this with ToDosTime(0). In UTC that instant is itself 00:00:00, so code that clamped the date and kept the hour would return 0 as well. The check only means something in zones with another offset in 1970. The check for -(1LL << 40) looks at the date alone, so it does not help either.

I want an instant whose local hour is known not to be midnight. Setting TZ inside the test would also do it, but that changes process state and works differently across platforms. Building the instant with std::mktime from local calendar fields is simpler, and it fits because ToDosTime is declared to work in local time. With tm_isdst at -1 the library decides about daylight saving. 31 December 1979 at 13:25:56 must then give date 33, which is (1 << 5) | 1, and time 0. An implementation that kept the hour would give 0x6B3C in every zone.

The same helper makes it cheap to check a date inside the range. At present the test would accept a function that returned only one of the two end values. 1 January 2025 at 13:25:56 packs to date 0x5A21 and time 0x6B3C. I choose an even second, because the format stores seconds in steps of two and I do not want to pin a rounding rule that is not stated.

The only new dependency is the standard header ctime. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the encoders, so they should hold for the present implementation.

@@ -9,6 +9,8 @@
 #include "internal/platform/zip/zip_records.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "internal/platform/zip/zip.h"
 
@@ -122,6 +124,9 @@
       {"announced", entry(true, 300, 100, 200), 45, 0xFFFFFFFF, 0xFFFFFFFF, 300, Zip64Extra({200, 100})},
       {"grown past 4 GiB", entry(false, 300, 100, kMax32 + 1), 45, 0xFFFFFFFF, 0xFFFFFFFF, 300,
        Zip64Extra({kMax32 + 1, 100})},
+      // The low 32 bits of both sizes are 0, so a size cut to its field cannot pass for the marker.
+      {"grown far past 4 GiB", entry(false, 300, 5ull << 32, 6ull << 32), 45, 0xFFFFFFFF, 0xFFFFFFFF, 300,
+       Zip64Extra({6ull << 32, 5ull << 32})},
       {"far offset", entry(false, 5ull << 32, 100, 200), 45, 100, 200, 0xFFFFFFFF, Zip64Extra({5ull << 32})},
       {"all large", entry(true, 5ull << 32, 100, 200), 45, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
        Zip64Extra({200, 100, 5ull << 32})},
@@ -189,6 +194,10 @@
       {"many entries", kMax16 + 1, 1000, 500, end64(kMax16 + 1, 500, 1000) + end(0xFFFF, 500, 1000)},
       {"far directory", 3, 5ull << 32, 500, end64(3, 500, 5ull << 32) + end(3, 500, 0xFFFFFFFF)},
       {"large directory", 3, 1000, kMax32 + 1, end64(3, kMax32 + 1, 1000) + end(3, 0xFFFFFFFF, 1000)},
+      // One more than a limit is the marker itself. The low bits of these values differ from it, so a
+      // value cut to its field cannot pass for the marker.
+      {"count past 16 bits", 70000, 1000, 500, end64(70000, 500, 1000) + end(0xFFFF, 500, 1000)},
+      {"size past 32 bits", 3, 1000, 6ull << 32, end64(3, 6ull << 32, 1000) + end(3, 0xFFFFFFFF, 1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,15 +233,40 @@
     EXPECT_EQ(e.mtime32, c.mtime32);
     EXPECT_EQ(e.external, c.external);
     EXPECT_TRUE(e.zip64);
+    // The flag follows the argument and changes nothing else.
+    const Entry plain = FileEntry(c.h, false);
+    EXPECT_FALSE(plain.zip64);
+    EXPECT_EQ(plain.flags, e.flags);
+    EXPECT_EQ(plain.mtime32, e.mtime32);
+    EXPECT_EQ(plain.external, e.external);
   }
 }
 
 TEST(ZipRecords, DosTimeClampsToItsRange) {
   // Far enough from both ends that no time zone brings them into range.
   EXPECT_EQ(ToDosTime(0).date, (1 << 5) | 1);
+  // 13:25:56 on the given day in local time, whatever zone the test runs in.
+  const auto afternoon = [](int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 13;
+    t.tm_min = 25;
+    t.tm_sec = 56;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+  };
   // A time before the range gives midnight as well, not the hour of the original time on the
-  // earliest date.
+  // earliest date. Time 0 is midnight in UTC anyway, so only the afternoon shows this everywhere.
   EXPECT_EQ(ToDosTime(0).time, 0);
+  const DosTime before = ToDosTime(afternoon(1979, 12, 31));
+  EXPECT_EQ(before.date, (1 << 5) | 1);
+  EXPECT_EQ(before.time, 0);
+  // Inside the range nothing is clamped.
+  const DosTime inside = ToDosTime(afternoon(2025, 1, 1));
+  EXPECT_EQ(inside.date, 0x5A21);
+  EXPECT_EQ(inside.time, 0x6B3C);
   EXPECT_EQ(ToDosTime(-(1LL << 40)).date, (1 << 5) | 1);
   const DosTime last = ToDosTime(5000000000LL);  // in 2128
   EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
